While counting a sheet, Cuenta keeps what it knows about one column in several places: the column record, a separate list of field indices that must stay in step with it, and the running counts, which it looks up again by position for every value it counts. It also trims the column key in two callbacks and carries a flag that only repeats whether the product has any counts. This makes the counting harder to follow and easy to break. Simplify that bookkeeping so each fact is held once. The names, numbers and their order must stay exactly as they are.

The callbacks in Cuenta share five pieces of state: producto, claveProducto, conHoja, cols and indices. Two of the vectors, cols and indices, describe the same columns and are tied together only by the subscript j. The Hoja callback has to assign both, and the Fila callback has to index both. The counts live in a third container, so Fila goes back to producto with cols[j].Posicion for every non-blank value. The key is also trimmed twice, once when Hoja fills the entry and once when Fila looks up the field.

The flag conHoja adds nothing to this. The Producto callback clears producto and sets the flag to false, and the Hoja callback sets it to true and creates the entries. In the order product, sheet, rows, end of product, a product without a sheet therefore reaches FinProducto with an empty map. The loop over producto then does nothing, which is what the early return achieves today. A sheet that takes no columns also leaves the map empty, and there the flag is true but the result is the same.

I want one local struct per column of the current sheet, Columna, holding the column record, the trimmed key, a pointer to its Cuentas entry and the field index. Hoja builds these in a single loop, and Fila walks them with a range-based for. The index starts at -2 as a default member value, so the comment explaining -2 moves next to the member it describes. Fila keeps its three cases: look the field up on the first row, skip the column if the index is negative, otherwise read the value.

It is tempting to put the index straight into Cuentas and drop the second struct, but the two have different lifetimes. A Cuentas entry adds up all the sheets of a product, while a field index belongs to the record set of one sheet and has to be looked up again for the next one. For the same reason Columna keeps its own copy of the key. If two columns of a sheet had the same position, they would share one entry whose clave is that of the last column, yet each must still look up its own field, as it does now.

The pointer needs some care. References to std::map elements stay valid when other elements are inserted, so adding entries in the Hoja loop does not disturb pointers taken earlier in that loop or on an earlier sheet. What does invalidate them is producto.clear() in the Producto callback. I therefore clear cols at the same point, so no Columna outlives the entry it points to. A row arriving before any sheet of the new product would then find no columns to count.

Take product "ace" with one sheet whose columns are "PH" at position 1 and "DENS" at position 2, control limits 6 to 8 for "PH", and two rows with "PH" values 7 and 9.5 and "DENS" blank. Today Hoja creates both entries, Fila finds entry 1 twice through the map, and the result is leidos 2 and fuera 1 for "PH", and 0 and 0 for "DENS". With Columna the entries are created in the same loop over the same columns, the pointer leads to the same entry 1, and the counts are again 2 and 1, and 0 and 0. The base names are "ACE_PH" and "ACE_DENS" both ways, in position order, because the loop in FinProducto still walks the map.

If the next product is "bee" and it has no sheet, the present code returns from FinProducto because conHoja is false. The new code clears producto when "bee" starts and then loops over an empty map, so no name starting with "BEE_" appears either way. I leave a short comment there, since the reason is no longer spelled out by a condition.

Nothing changes for callers: RCarta.cpp takes the result of carta::Cuenta as before, and the tests in RCartaTest.cpp compare names and numbers from Valores, which is the right level to pin this down. The cases worth holding are a column with only blank values giving 0, two sheets of one product adding into the same position, a sheet lacking one of the fields, and a product without a sheet following one that has counts. The last two exercise the index and the removed flag directly.

@@ -38,41 +38,49 @@
     // key kept is that of the last sheet.
     std::map<int, Cuentas> producto;   // by column position
     QString claveProducto;
-    bool conHoja = false;
-    std::vector<cumplen::ColumnaTomada> cols;
-    std::vector<int> indices;
+    // One column of the sheet being read. `cuentas` points into `producto`, whose entries stay
+    // in place until the next product clears them; the columns are cleared with them.
+    struct Columna {
+        ColCarac rec;
+        QString clave;   // trimmed
+        Cuentas* cuentas = nullptr;
+        // -2 means not looked up yet: a sheet is told without its recordset, so the first row
+        // finds the field. Any other negative index means the field is absent, and the column
+        // is skipped.
+        int indice = -2;
+    };
+    std::vector<Columna> cols;
 
     cumplen::Visita v;
     v.Avance = e.Avance;
     v.Producto = [&](const QString& k, const QString&, int) {
         claveProducto = k.trimmed().toUpper();
+        cols.clear();
         producto.clear();
-        conHoja = false;
     };
     v.Hoja = [&](const QString&, const QString&, const EstadoHoja&, const std::vector<cumplen::ColumnaTomada>& c) {
-        conHoja = true;
-        cols = c;
-        // -2 means not looked up yet: there is no recordset here, so the first row finds the
-        // field. Any other negative index means the field is absent, and the column is skipped.
-        indices.assign(cols.size(), -2);
+        cols.clear();
         // Creating the entries here gives a column without any value a count of 0 instead of
         // leaving its name out of the letter.
-        for (const auto& t : cols) producto[t.Posicion].clave = t.Rec.Clave.trimmed();
+        for (const auto& t : c) {
+            Cuentas& cuentas = producto[t.Posicion];
+            cuentas.clave = t.Rec.Clave.trimmed();
+            cols.push_back({t.Rec, cuentas.clave, &cuentas});
+        }
     };
     v.Fila = [&](ado::Recordset& rs) {
-        for (size_t j = 0; j < cols.size(); ++j) {
-            if (indices[j] == -2) indices[j] = rs.IndiceCampo(cols[j].Rec.Clave.trimmed());
-            if (indices[j] < 0) continue;
-            const QVariant& x = rs.Value(indices[j]);
+        for (Columna& col : cols) {
+            if (col.indice == -2) col.indice = rs.IndiceCampo(col.clave);
+            if (col.indice < 0) continue;
+            const QVariant& x = rs.Value(col.indice);
             // Blank values count neither as read nor as out.
             if (x.isNull() || x.toString().trimmed().isEmpty()) continue;
-            Cuentas& c = producto[cols[j].Posicion];
-            c.leidos += 1;
-            if (FueraCarta(x, cols[j].Rec, p.Especificacion)) c.fuera += 1;
+            col.cuentas->leidos += 1;
+            if (FueraCarta(x, col.rec, p.Especificacion)) col.cuentas->fuera += 1;
         }
     };
     v.FinProducto = [&] {
-        if (!conHoja) return;
+        // A product without a sheet has no entries here and gives no names.
         for (const auto& [pos, c] : producto) {
             const QString base = claveProducto + "_" + c.clave;
             // For product "ace" and column "PH" with 10 values read and 2 out, this gives
